A regular file that is overwritten at the same length while tpk packs it goes into the archive without complaint, with its earlier modification time and possibly a mix of old and new bytes. Packing should stop with a Failure when a regular file is modified or removed during its copy, so no package ships inconsistent contents.

For a regular file, addEntry builds the header from status, passes status.st_size to addFile and then breaks out of the switch. Nothing in that case looks at the file again after the copy. The size alone cannot reveal a file that is rewritten at the same length, because the promised number of bytes is still there. The entry then carries the modification time from before the rewrite, while its data may be old, new or partly both. This can happen when a build step is still writing into the folder that build.cpp hands to writeArchive.

I want to call lstat once more after addFile returns and compare the modification time with the one in status. The check belongs in addEntry, because status is already there and addFile receives only the size. Comparing with header.time() would be shorter, but the header stores whole seconds, so a rewrite within the same second would pass. I therefore compare both tv_sec and tv_nsec of st_mtim. I leave the inode number out, because some network file systems probably do not keep it stable. The result still depends on how finely the file system records times.

Take an 8-byte file containing "version1", modified at 10:00:00, that is overwritten with "version2" at 10:00:05 during the copy. Today its entry has size 8 and the time 10:00:00, whichever bytes were read, and packing goes on. With the check, packing ends with a Failure whose text is the path followed by ": was changed while it was read". A file that keeps its time passes as it does now.

A file that is removed during the copy makes the second lstat fail, and failWithErrno then reports that it "cannot be read". That is stricter than today, but such a folder is evidently not finished. A test can use an output stream buffer that rewrites the file at the same length on the first write and gives it a clearly different modification time, then expect the new message. A second case should remove the file instead, and a third should pack an untouched file successfully.

@@ -84,6 +84,18 @@
   return header;
 }
 
+// Throws when the file was modified or removed since before was taken. A file that is overwritten
+// at the same length still yields as many bytes as its header promises, so only its time tells.
+void requireUnchanged(const std::string& path, const struct stat& before) {
+  struct stat after;
+  if (::lstat(path.c_str(), &after) != 0) failWithErrno(path, "cannot be read");
+  // The nanoseconds count too: a build that is still running often writes a file twice within one
+  // second.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    throw Failure(path + ": was changed while it was read");
+}
+
 void ArchiveWriter::addContents(const std::string& directory, const std::string& name) {
   const std::string prefix = directory + "/";
   for (const std::string& entry : sortedNames(directory)) addEntry(prefix + entry, name + entry);
@@ -100,6 +112,8 @@
   switch (header.type()) {
     case ArchiveHeader::kRegular:
       addFile(path, header, name, static_cast<std::uint64_t>(status.st_size));
+      // The header holds the time from before the copy, so the data must be from then as well.
+      requireUnchanged(path, status);
       break;
     case ArchiveHeader::kDirectory:
       // A directory carries no data, and its header comes before any of its entries, whose names
